The AudioMix test loads each buffer with one channel and always gives the higher sample rate to the second one. A mix that took the second buffer's rate, or that ignored channel counts, would still pass. The null case passes an empty buffer beside the null, so it proves little. Please cover stereo inputs, mono mixed with stereo, the higher rate on either side, and null on either side and on both. Please also cover the conversion to mono, and show that mixing and mono conversion still work while the audio manager is shut down.

The mixing test describes an input only by its samples. Its loop loads `a` with one channel at 8000 and `b` with one channel at 11025, whatever the row says, and then expects a rate of 11025. The sample arithmetic is well covered, but the format of the result is barely checked. The header promises that channel count, rate and length are each the larger of the two inputs, so two of those three promises deserve real cases.

The rate check shows the weakness best. Take `a` with 100 at 22050 and `b` with -40 at 8000. The present lines cannot express that input, because both rates are fixed in the loop. A `mixBuffers` that simply copied the rate of `b` would satisfy every present row. With rates held in the row, this input must give the sample 60 at 22050, and the faulty version would answer 8000 and fail.

The channel count is not checked at all, because nothing in the loop calls `getChannelCount`. I want it compared for every row, including the existing ones, where the answer is 1. I then add a row with two stereo buffers of unequal length, and rows that pair a mono buffer with a stereo one in both orders.

The null case has a different fault. `one` is default-constructed and holds no samples, so the result would be empty even if null were treated as silence and the other buffer came through unchanged. The comment beside it even says that null counts as silence, which contradicts the header: the result is empty when either input is null. I load `one` with 5 and -5, so that an empty result really says something. I pass the null first, second and on both sides, and I correct the comment.

For the row layout I add the format fields after the three sample vectors and give them default values equal to the constants that the loop uses today. The existing rows then stay exactly as they are and keep their meaning. The alternative is a second table just for formats, but that would repeat the loading and comparing code, and the format checks would no longer run on the arithmetic rows. I write the expected rate and channel count into the row as plain values and do not compute them with a maximum in the loop, because a test that repeats the rule it checks is weaker and harder to read.

The mono and stereo pairing needs care in what it expects. The header says the mix goes sample by sample, but it does not spell out how a longer mono buffer lines up with the frames of a stereo one. I therefore keep the mono side to a single silent sample and the stereo side to one frame, 300 and -300. The result has to be that frame with two channels, however the mono sample is spread. This pins the documented channel count without fixing a detail that the documentation leaves open.

The row with two stereo buffers can say more. The first holds 100, -100, 7, -7 and the second 50, -50. Equal signs shrink the sum by the scaled product, and 100 times 50 over 32768 is cut to 0, so the first frame gives 150 and -150. The second frame has no partner and stays 7 and -7. Every stereo input holds whole frames, so no case depends on how the library or the mix treats half a frame.

`toMono` is the companion of `mixBuffers`: it also takes a buffer and returns a new one that the caller owns. I give it a table of its own next to the mix. A one-channel source has to come back sample for sample, and a two-channel source gives one averaged sample per frame. The interesting values are the odd sums: 3 and 4 give 3, while -3 and -4 give -3, which separates truncation toward zero from rounding down. Two full-scale frames, 32767 twice and -32768 twice, show that the sum is not squeezed into sixteen bits before it is halved.

The mono test also checks that the source rate of 22050 is kept and that null gives an empty buffer. The header promises an empty buffer for any other channel count too, but I leave that out. Loading a buffer with more than two channels depends on which formats the audio library offers on the machine, and a test here should not fail for that reason.

The header also names `toMono` and `mixBuffers` among the few functions that work while the manager is not initialised. The test that shuts the manager down and expects everything else to do nothing is the natural place to state that exception. After its last check, I convert one stereo frame of 10 and 30 to mono and expect 20, then mix that result with itself and expect 40. The check that `made` is empty stays in front of this, so its meaning does not change.

Three tests now need the samples of a buffer as a vector, and the present expression for that takes two lines each time. I put it into one small file-local function near the top, ahead of its first use. A failed comparison still prints both vectors, as it does now. Each returned buffer goes straight into a `std::unique_ptr`, as the present test does, so a failing check leaks nothing.

No existing expectation is dropped. The present rows still run with the same samples, channel counts and rates, and the first null case remains with a stronger input. The file's opening comment lists what it covers, so it has to mention the mix and the mono conversion as well. No new include is needed: the types involved are already in use here, and the fixture header brings in the buffer class.

@@ -1,5 +1,6 @@
 // The audio manager through its seams: slots, instance limits, placing,
-// volumes, music, ambient sound and the per-tick step.
+// volumes, music, ambient sound and the per-tick step; and the two functions
+// that make a new buffer, the mix and the mono conversion.
 
 #include "audio_fixture.h"
 #include "client/asset/sound_header.h"
@@ -20,6 +21,12 @@
 using audiotest::ManagerFixture;
 
 using AudioManager = ManagerFixture;
+
+// The buffer's samples as a vector, which compares by value and prints when a check fails.
+static std::vector<sf::Int16> samplesOf(const sf::SoundBuffer& buffer)
+{
+    return std::vector<sf::Int16>(buffer.getSamples(), buffer.getSamples() + buffer.getSampleCount());
+}
 
 TEST_F(AudioManager, InstanceLimitCountsNameAndGroupAndRefusesRepeatsWithinTenMs)
 {
@@ -227,6 +234,14 @@
     Audio::update();
     Audio::keepMusicPlaying();
     EXPECT_TRUE(made.empty());
+    // The exception: the two buffer functions need no manager.
+    const sf::Int16 frame[] = {10, 30};
+    sf::SoundBuffer stereo;
+    ASSERT_TRUE(stereo.loadFromSamples(frame, 2, 2, 8000));
+    const std::unique_ptr<sf::SoundBuffer> mono(Audio::toMono(&stereo));
+    EXPECT_EQ(samplesOf(*mono), (std::vector<sf::Int16>{20}));
+    const std::unique_ptr<sf::SoundBuffer> mixed(Audio::mixBuffers(mono.get(), mono.get()));
+    EXPECT_EQ(samplesOf(*mixed), (std::vector<sf::Int16>{40}));
 }
 
 TEST_F(AudioManager, MusicTracksReplaceOneAnother)
@@ -538,6 +553,10 @@
 {
     struct Row {
         std::vector<sf::Int16> a, b, mixed;
+        // The format of each input, then the one expected of the result.
+        unsigned channelsA = 1, rateA = 8000;
+        unsigned channelsB = 1, rateB = 11025;
+        unsigned channels = 1, rate = 11025;
     };
     // Samples of opposite sign simply add up: 1000 and -400 give 600. With equal signs the sum
     // shrinks toward zero by their scaled product: 1000 times 1000 over 32768 is 30.5, cut to 30,
@@ -549,20 +568,60 @@
         {{1000}, {-400}, {600}},
         {{100, 200}, {100}, {100 + 100 - 0, 200}},
         {{-1000, 3}, {-1000, -3}, {-2000 + 30, 0}},
+        // The higher rate on the first buffer.
+        {{100}, {-40}, {60}, 1, 22050, 1, 8000, 1, 22050},
+        // Two channels on both sides; the second frame has no partner.
+        {{100, -100, 7, -7}, {50, -50}, {150, -150, 7, -7}, 2, 8000, 2, 11025, 2, 11025},
+        // One channel with two, in both orders. The single silent sample leaves the frame as it is.
+        {{0}, {300, -300}, {300, -300}, 1, 8000, 2, 11025, 2, 11025},
+        {{300, -300}, {0}, {300, -300}, 2, 22050, 1, 8000, 2, 22050},
     };
     for (const Row& row : rows) {
         sf::SoundBuffer a, b;
-        ASSERT_TRUE(a.loadFromSamples(row.a.data(), row.a.size(), 1, 8000));
-        ASSERT_TRUE(b.loadFromSamples(row.b.data(), row.b.size(), 1, 11025));
+        ASSERT_TRUE(a.loadFromSamples(row.a.data(), row.a.size(), row.channelsA, row.rateA));
+        ASSERT_TRUE(b.loadFromSamples(row.b.data(), row.b.size(), row.channelsB, row.rateB));
         // The caller owns the returned buffer.
         const std::unique_ptr<sf::SoundBuffer> mixed(Audio::mixBuffers(&a, &b));
-        // The result takes the higher of the two rates.
-        EXPECT_EQ(mixed->getSampleRate(), 11025u);
-        EXPECT_EQ(std::vector<sf::Int16>(mixed->getSamples(), mixed->getSamples() + mixed->getSampleCount()),
-                  row.mixed);
-    }
+        // The result takes the larger channel count and the higher rate, whichever side has them.
+        EXPECT_EQ(mixed->getChannelCount(), row.channels);
+        EXPECT_EQ(mixed->getSampleRate(), row.rate);
+        EXPECT_EQ(samplesOf(*mixed), row.mixed);
+    }
+    // A null input gives an empty buffer, not a null pointer and not the other input's samples.
+    const sf::Int16 samples[] = {5, -5};
     sf::SoundBuffer one;
-    // A null input counts as silence: the result is an empty buffer, not a null pointer.
-    const std::unique_ptr<sf::SoundBuffer> none(Audio::mixBuffers(&one, nullptr));
+    ASSERT_TRUE(one.loadFromSamples(samples, 2, 1, 8000));
+    const std::pair<const sf::SoundBuffer*, const sf::SoundBuffer*> inputs[] = {
+        {&one, nullptr}, {nullptr, &one}, {nullptr, nullptr}};
+    for (const auto& [first, second] : inputs) {
+        const std::unique_ptr<sf::SoundBuffer> none(Audio::mixBuffers(first, second));
+        ASSERT_NE(none.get(), nullptr);
+        EXPECT_EQ(none->getSampleCount(), 0u);
+    }
+}
+
+TEST(AudioMix, MonoAveragesEachFrameTowardZero)
+{
+    struct Row {
+        unsigned channels;
+        std::vector<sf::Int16> samples, mono;
+    };
+    // One channel is copied. Two channels give half the sum of each frame, cut toward zero: 3 and
+    // 4 give 3, -3 and -4 give -3. The full-scale frames need a sum wider than sixteen bits.
+    const Row rows[] = {
+        {1, {5, -6, 7}, {5, -6, 7}},
+        {2, {1000, -400, 3, 4, -3, -4}, {300, 3, -3}},
+        {2, {32767, 32767, -32768, -32768}, {32767, -32768}},
+    };
+    for (const Row& row : rows) {
+        sf::SoundBuffer source;
+        ASSERT_TRUE(source.loadFromSamples(row.samples.data(), row.samples.size(), row.channels, 22050));
+        const std::unique_ptr<sf::SoundBuffer> mono(Audio::toMono(&source));
+        EXPECT_EQ(mono->getChannelCount(), 1u);
+        EXPECT_EQ(mono->getSampleRate(), 22050u);
+        EXPECT_EQ(samplesOf(*mono), row.mono);
+    }
+    const std::unique_ptr<sf::SoundBuffer> none(Audio::toMono(nullptr));
+    ASSERT_NE(none.get(), nullptr);
     EXPECT_EQ(none->getSampleCount(), 0u);
 }
